In the toolbar's customise pop-up, the Symbolgröße submenu offers Klein and Groß, but neither is ever checked, so the user cannot see which size is in use. The entry that matches the icons the function band currently shows should be checked when the pop-up opens.

When the customise pop-up opens, the handler adds the Symbolgröße tool, finds the band "mpAnpassenGröße" and sets Checked to false on each of its tools. Nothing after that sets one of them to true, so the submenu always opens without a mark. The two sizes differ in the picture file name, which ends in 16.ICO or 32.ICO, and the entries are the tools mpklein and mpgross.

The size has to come from somewhere that stays correct. The member m_endung looks handy, but it holds the size chosen when the band was built, and a later click on Klein or Groß probably leaves it alone. The option IconFensterToolbarKlein has the same weakness, and a loaded layout file can bring pictures of either size. Each Tool, however, carries PictureFile, which records where its picture was loaded from and is kept in the layout. I therefore read the size from the tools of "mitb". This also needs no new state in the class.

If the first picture in "mitb" comes from Sichern16.ICO, both entries are unchecked today; with the change mpklein is checked and mpgross is not. If it comes from Neu32.ico, mpgross is checked. The lower-case suffix must count too, because dateiSuchen ignores the case of file names and may return the name as it is on disk, so the comparison is case-insensitive.

Separators and tools without a picture have no matching file name and are skipped, so the first tool with a recognisable suffix decides for the whole band. LoadPicture keeps the old picture when a file cannot be read, so a band can hold mixed sizes, and the mark then follows that first tool. If "mitb" is missing or no file name matches, both entries stay unchecked as now. A test should open SysCustomize with PictureFile set to each suffix, once in lower case and once behind a separator, and also with no picture at all.

@@ -38,6 +38,18 @@
 {
     const int i = s.indexOf(QChar(0));
     return i < 0 ? s : s.left(i);
+}
+
+// Name of the size entry that fits the band's present pictures, empty when no file name tells. The
+// first picture with a known suffix decides; separators and tools without a picture are passed over.
+QString groesseDerBilder(const Band& band)
+{
+    for (const auto& t : band.Tools) {
+        // The file on disk may be spelled "Neu32.ico".
+        if (t->PictureFile.endsWith(QStringLiteral("16.ICO"), Qt::CaseInsensitive)) return QStringLiteral("mpklein");
+        if (t->PictureFile.endsWith(QStringLiteral("32.ICO"), Qt::CaseInsensitive)) return QStringLiteral("mpgross");
+    }
+    return QString();
 }
 
 } // namespace
@@ -231,8 +243,12 @@
         Tool* t2 = band->Tools.Add(8002, QStringLiteral("Symbolgröße"));
         t2->Caption = t2->Name;
         t2->SubBand = QStringLiteral("mpAnpassenGröße");
-        if (Band* gr = pToolbar->Bands(QStringLiteral("mpAnpassenGröße")))
-            for (const auto& t : gr->Tools) t->Checked = false;
+        if (Band* gr = pToolbar->Bands(QStringLiteral("mpAnpassenGröße"))) {
+            // Taken from the pictures, as m_endung does not follow a size picked in the pop-up.
+            Band* mitb = pToolbar->Bands(QStringLiteral("mitb"));
+            const QString groesse = mitb ? groesseDerBilder(*mitb) : QString();
+            for (const auto& t : gr->Tools) t->Checked = t->Name == groesse;
+        }
         Tool* t3 = band->Tools.Add(8003, QStringLiteral("mTextanpassen"));
         t3->Caption = QStringLiteral("Texte ändern...");
     } else if (band->Name == u"DDpopupAllToolsDD") {
